Every test in the requests program suite opens with the same seven lines. They make a folder, start the compositor, wait until it has published its session, connect a page and greet as a shell. The copies have to be kept in step by hand, and they push what each test is about further down. Please state that common start once for the suite. Test names, start-up checks and their order should stay as they are. A compositor that does not come up, or a page that cannot connect, must still fail the test before any of its requests are sent.

The three tests here begin identically: a `TempFolder`, a `RunningCompositor` on it, `start({})`, an assertion on `published()` with the log as its message, a `ChromePage` on `chrome_socket()`, an assertion on `valid()`, and `greet_as_a_shell()`. None of the three varies any of it. If the start ever needs another argument or another wait, three places must change alike, and a missed one would leave a test running under slightly different conditions without saying so.

A googletest fixture suits this best, because the shared part contains fatal assertions. In a free helper function, `ASSERT_TRUE` would only return from the helper, and each test would have to check for a fatal failure afterwards, which is repetition again. In `SetUp`, a fatal failure makes googletest skip the body by itself. I name the fixture `RequestsProgram`, so the suite and test names stay the same and any filter on them still matches. All three tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` with a fixture of its own.

The page needs some care. `ChromePage` connects in its constructor and never retries. As a plain member it would be built together with the fixture, before `SetUp` has started anything. The connect to `chrome.sock` in the fresh folder would then fail, its descriptor would become -1, and `valid()` would be false in each test however healthy the compositor is. The class is not copyable either, so it cannot be assigned later. A `std::optional<ChromePage>` that `SetUp` fills with `emplace` after `published()` solves both problems, and it needs the `<optional>` header.

Member order matters as well. The locals are destroyed today in reverse order of declaration: the page closes its socket, then the compositor is killed if it still runs, then the folder is removed. Declaring `folder`, `compositor` and `shell` in that order keeps this sequence, and it also ensures that `folder` exists when `compositor` is initialised from it. A later reordering could break this silently, so I put a comment on it.

I considered moving the closing `compositor.stop()` into `TearDown` too, and decided against it. `TearDown` also runs after a failed assertion, where today only the destructor acts and sends `SIGKILL`. `stop()` sends `SIGTERM` and waits up to 30 seconds, so a failing test could take longer to end and could add a second failure to its report. The explicit stop is one line per test, and leaving it keeps the failure path as it is.

Two cases show the effect. When the compositor publishes, `published()` is true, the page connects, `valid()` is true and the greeting is read. The body then starts with a greeted page, in the present form and in the new one. When the program exits before it writes `session.json`, `published()` is false. Today the assertion returns from the test body on the spot. With the fixture it returns from `SetUp`, `shell` stays empty, and the body never runs, so nothing dereferences the empty optional. The test fails with the compositor's log in both forms; only the source line in the failure message differs.

In each body I bind `ChromePage& page = *shell;`, so the statements after it keep calling `page.say` and `line_of(page, ...)` unchanged. The alternative is to write `*shell` or `shell->` throughout, which would touch many lines for no gain. `compositor` keeps its name as a member, so its uses need no change either. The base class has to be written `::testing::Test` with the leading colons, because inside `velmora::compositor` a bare `testing` means the support namespace.

No new test is needed, since the behaviour under test does not change. The existing three should pass under their present names, and each still gets a fresh folder and compositor, because googletest builds a new fixture object for every test. One thing remains to be checked: that no other source linked into the same test binary declares a plain `TEST` in a suite called `RequestsProgram`. That is unlikely, given how specific the name is.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +37,27 @@
     return found;
 }
 
-TEST(RequestsProgram, ALockedDeskRefusesWhatTheShellAsksAndForwardsAndKeepsTheRest) {
+// A running compositor and a page that has greeted it as the shell. When either does not come up,
+// the test fails before its body runs.
+class RequestsProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        compositor.start({});
+        ASSERT_TRUE(compositor.published()) << compositor.log();
+        shell.emplace(compositor.chrome_socket());
+        ASSERT_TRUE(shell->valid());
+        shell->greet_as_a_shell();
+    }
+
+    // Destroyed in reverse order: the page hangs up first, and the folder goes last.
     TempFolder folder;
-    RunningCompositor compositor(folder);
-    compositor.start({});
-    ASSERT_TRUE(compositor.published()) << compositor.log();
-    ChromePage page(compositor.chrome_socket());
-    ASSERT_TRUE(page.valid());
-    page.greet_as_a_shell();
+    RunningCompositor compositor{folder};
+    // A page connects as it is made, so this one waits for the compositor to be up.
+    std::optional<ChromePage> shell;
+};
+
+TEST_F(RequestsProgram, ALockedDeskRefusesWhatTheShellAsksAndForwardsAndKeepsTheRest) {
+    ChromePage& page = *shell;
 
     TempFolder out;
     const pid_t client = drawing_client(compositor.client_environment(), out.at("client-output"));
@@ -107,14 +121,8 @@
     compositor.stop();
 }
 
-TEST(RequestsProgram, AnswersToNoDialogAndRequestsForServicesNotRunningAreDropped) {
-    TempFolder folder;
-    RunningCompositor compositor(folder);
-    compositor.start({});
-    ASSERT_TRUE(compositor.published()) << compositor.log();
-    ChromePage page(compositor.chrome_socket());
-    ASSERT_TRUE(page.valid());
-    page.greet_as_a_shell();
+TEST_F(RequestsProgram, AnswersToNoDialogAndRequestsForServicesNotRunningAreDropped) {
+    ChromePage& page = *shell;
 
     // Id 9 names no waiting portal request, so the answer is dropped and the log gives that
     // reason.
@@ -133,14 +141,8 @@
     compositor.stop();
 }
 
-TEST(RequestsProgram, ADesktopSizeThatCannotBeLaidOutLeavesTheDesktopAsItWas) {
-    TempFolder folder;
-    RunningCompositor compositor(folder);
-    compositor.start({});
-    ASSERT_TRUE(compositor.published()) << compositor.log();
-    ChromePage page(compositor.chrome_socket());
-    ASSERT_TRUE(page.valid());
-    page.greet_as_a_shell();
+TEST_F(RequestsProgram, ADesktopSizeThatCannotBeLaidOutLeavesTheDesktopAsItWas) {
+    ChromePage& page = *shell;
 
     // A ratio of 2 doubles every coordinate, and the displays line shows it took effect before the
     // sizes are tried.
